In runs of several time steps, the result file tests read back only the last step. They open one step file, compare the last datasets of the graphics file, and take the last tables of the listing. A writer that puts wrong or stale values into an earlier step therefore goes unnoticed, although a post-processor animates all of them.

Please have each step of a run checked against the listing's own tables for that step, for the VTK step files, the universal step files and the graphics file. The test should also notice when two successive steps print identical tables. Single-step runs should be checked as they are today.

The test body reads the listing once, builds one Listing from it, and formats one step number, `m.steps`, into a file name. For a run of two steps that number is "0002", so the VTK case opens ZIRF0002.vtk and the universal case opens ZIRF0002.UNV. ZIRF0001 is never opened by either. The run pays for two steps, but only the second one is compared.

The graphics file has the same gap for another reason. All steps are in one file there, and `last_dataset55` overwrites `last` at each matching dataset, so what it returns belongs to the end of the run. The loop over datasets 57 does the same with `elements`. Earlier datasets are parsed, so a malformed one would show, but their numbers are compared with nothing.

This matters because several plausible writer faults touch only the earlier steps. A step file could be opened under the wrong number, hold values that are one step old, or be overwritten by a later step. In all of these the final state may still be right, and the present test passes. Someone who plays the steps as an animation sees the fault at once.

The listing has to supply the expected values step by step. Its readers, `listing_nodal_values` and `element_pressure_table`, both search for the last table under a heading, which is why today's comparison is tied to the last step. I don't want a second parser for the same tables in this test. If I hand those readers a listing from which the later tables under a heading have been cut, the last table they find is the one of the step I want. So `without_last_tables` erases from the last occurrence of a heading to the end of the text, as many times as there are later steps.

I do this cut per heading and not once per step. A single cut at the first velocity table of the next step would be shorter, but it would rely on the order in which the program prints velocities, pressures, temperatures and the element table. I don't want the test to depend on that order. With a cut per heading the order is irrelevant, and the only assumption left is that each step prints one table under each heading. That is probably so, since the support helper that collects the velocity tables already treats each X 1 table as a new step, but the two-step runs have to confirm it for the other headings.

Counting from the end also has a practical advantage over counting from the start. If the program ever printed an initial state before step 1, or wrote one to the graphics file, a count from the start would be off by one, while the distance from the last step stays right. For a single-step run the distance is 0, nothing is cut, and the readers receive the full listing exactly as they do now.

The price is that the six nodal headings and the element heading appear in this file as well as in the support header, whose title array is local to its function. I accept that because this change stays within the test. If a heading drifts in one place, the failure is loud for the nodal tables: the cut finds nothing and returns an empty text, the reader returns no values, and the size assertion names the table kind.

Take a run of two steps as an example. At step 1, `later` is 1, so the listing loses everything from its second temperature heading onwards before temperatures are read, and `listing_nodal_values` returns the first temperature table. At step 2, `later` is 0 and the second table is returned. Under the present lines only that second table is ever read, and it is compared only with the files' last state.

As a second example, suppose the graphics file of that run has two temperature datasets, and node 7 should have 0.30 at step 1 and 0.45 at step 2. Suppose further that the writer puts 0.45 in both. `last_dataset55` returns the second dataset, 0.45 equals the listing's last value, and the test passes. With the new lookup, step 1 asks for the dataset one before the last, finds 0.45 where the listing's first table says 0.30, and reports node 7 under the trace "step 1".

For the universal files I give `expect_universal` the number of later steps in the file. A step file holds one step, so that number is 0 there, while for the graphics file it is `m.steps - step`. The dataset 55 lookup still parses every dataset with the title before it picks one, and the dataset 57 loop still parses each of them inside `ASSERT_NO_THROW`, so malformed data in any of them still fails. If the file has too few datasets 55 for the requested step, the lookup returns an empty result and the existing assertion on the node count fails. I expect the graphics file to hold one set per step because its results are appended, and the two-step runs will show whether that holds.

Comparing each step is only useful if the steps can be told apart. If both steps print the same digits, a file with the wrong step's values would still match. So from step 2 on I also check that at least one nodal table differs from the previous step. I compare all six kinds together and not the velocities alone, because in a confined channel the incompressible velocity may hardly change from step to step, while temperature or pressure still does.

The listing is now read in a helper with `ASSERT_EQ`, and a fatal assertion returns only from the function that contains it. The loop therefore calls `read_listing` through `ASSERT_NO_FATAL_FAILURE`, so that the test stops there and does not go on to index empty vectors. The comparisons themselves may fail at one step and the loop still goes on to the next, which is useful because a fault in one step and a fault in all steps point to different causes. The `SCOPED_TRACE` in the loop tells which step a message belongs to.

The conditions that count after the change are these: a one-step run reads the same file and the same tables as before, a run of several steps opens each numbered step file, and the graphics file yields a separate set of datasets for each step. The tolerances and the comparisons inside the dataset 55 and 57 checks don't need to change, since rounding in the listing is the same at any step. The comments at the top of the file and on `steps` should say that every step is read, as a reader would otherwise assume that the final state is meant.

The cost is small. The program is run no more often than now, and the additional work is one more file read per earlier step. The graphics file is parsed again for each step, which I prefer to carrying parsed datasets through the test, because `expect_universal` then keeps one form for both kinds of universal file.

@@ -7,7 +7,9 @@
 // and pressure are the listing's. The VTK file alone shows, at the nodes that
 // carry no pressure of their own (the mid-side and centre nodes of 9-node
 // quadrilaterals and the bubble node of 5-function tetrahedra, mixed form),
-// the value their element's corner pressures give there.
+// the value their element's corner pressures give there. Every step of a run is
+// read: its own step file, or its own datasets of the graphics file, against
+// the tables the listing prints for that step.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,7 +41,7 @@
 struct Model {
   std::string deck;
   int NP = 0, NETIP = 3, NET = 0;
-  int steps = 1;
+  int steps = 1;  // time steps of the run, every one read back
   // What the element records of dataset 57 hold: the element pressure table
   // (PENALT > 1), the corner pressures of quadrilaterals (planar, otherwise),
   // nothing (spatial rows, otherwise).
@@ -247,6 +249,45 @@
   double value(int kind, int n) const { return v[kind - 1][n - 1]; }
 };
 
+// The headings of the listing's tables, as its readers look for them.
+const char* const kNodalTitles[6] = {
+    "N O D A L    V E L O C I T I E S   I N   D I R E C T I O N   X 1",
+    "N O D A L    V E L O C I T I E S   I N   D I R E C T I O N   X 2",
+    "N O D A L    V E L O C I T I E S   I N   D I R E C T I O N   X 3",
+    "N O D A L    P R E S S U R E S",
+    "N O D A L    T E M P E R A T U R E S",
+    "N O D A L    E L E C.  P O T E N."};
+const char* const kElementTitle = "   ELEMENT     PRESSURE";
+
+// The listing up to its last COUNT tables under TITLE, so that a reader of the
+// last such table finds the one before them; empty when there are fewer.
+std::string without_last_tables(std::string lst, const std::string& title, int count) {
+  for (; count > 0; --count) {
+    const size_t at = lst.rfind(title);
+    if (at == std::string::npos) return "";
+    lst.erase(at);
+  }
+  return lst;
+}
+
+// Reads into L the tables of step STEP. Each step prints one table under each
+// heading; they are counted from the end, and the order of the headings within
+// a step does not matter.
+void read_listing(const std::string& lst, const Model& m, int step, Listing& l) {
+  const int later = m.steps - step;
+  for (int kind = 1; kind <= 6; ++kind) {
+    const std::string text = without_last_tables(lst, kNodalTitles[kind - 1], later);
+    l.v[kind - 1] = listing_nodal_values(text, kind, m.NP);
+    ASSERT_EQ(l.v[kind - 1].size(), static_cast<size_t>(m.NP)) << "nodal table " << kind;
+  }
+  l.elements = element_pressure_table(without_last_tables(lst, kElementTitle, later), m.NET);
+}
+
+// Whether two steps print the same digits in all their nodal tables.
+bool same_nodal_tables(const Listing& a, const Listing& b) {
+  return std::equal(std::begin(a.v), std::end(a.v), std::begin(b.v));
+}
+
 // What the VTK file shows as the pressure of every node: the listing's, but
 // at a node that is no corner of any element and lies between corners, the
 // mean over its elements of the mean of their corner pressures.
@@ -314,13 +355,16 @@
       << wrong_pressure << " pressures, " << wrong_displacement << " displacements differ";
 }
 
-// The last dataset 55 of a universal file with the given title.
-UnvNodalResults last_dataset55(const std::vector<UnvDataset>& sets, const std::string& title) {
-  UnvNodalResults last;
+// The dataset 55 of a universal file with the given title that LATER others
+// with this title follow; without nodes when the file has too few.
+UnvNodalResults dataset55(const std::vector<UnvDataset>& sets, const std::string& title,
+                          int later) {
+  std::vector<UnvNodalResults> found;
   for (const UnvDataset& d : sets)
     if (d.number == 55 && d.lines.size() > 1 && d.lines[1].find(title) != std::string::npos)
-      last = unv_nodal_results(d);
-  return last;
+      found.push_back(unv_nodal_results(d));
+  if (found.size() <= static_cast<size_t>(later)) return {};
+  return found[found.size() - 1 - later];
 }
 
 // The element record of dataset 57 of a quadrilateral whose corners have
@@ -332,7 +376,9 @@
           c[2], (c[2] + c[3]) / 2, c[3], (c[3] + c[0]) / 2};
 }
 
-void expect_universal(const std::string& text, const Model& m, const Listing& l) {
+// Compares with the tables L of one step the datasets of that step in a
+// universal file, which holds the results of LATER steps after them.
+void expect_universal(const std::string& text, const Model& m, const Listing& l, int later) {
   std::vector<UnvDataset> sets;
   ASSERT_NO_THROW(sets = unv_datasets(text));
   struct Field {
@@ -348,7 +394,7 @@
                           {"NODAL TRANSLATIONS AND ROTATIONS", {0, 0, 0, 0, 0, 0}, 5e-6}};
   for (const Field& field : fields) {
     SCOPED_TRACE(field.title);
-    const UnvNodalResults r = last_dataset55(sets, field.title);
+    const UnvNodalResults r = dataset55(sets, field.title, later);
     ASSERT_EQ(r.nodes.size(), static_cast<size_t>(m.NP));
     int wrong = 0;
     for (int n = 1; n <= m.NP; ++n) {
@@ -375,12 +421,14 @@
   // Dataset 57: under the penalty form each element's pressure at its nodes,
   // from its row of the element pressure table; the corner pressures of
   // quadrilaterals otherwise, nothing on spatial rows.
-  std::vector<std::pair<int, std::vector<double>>> elements;
+  std::vector<std::vector<std::pair<int, std::vector<double>>>> found;  // every dataset 57
   for (const UnvDataset& d : sets) {
     if (d.number == 57) {
-      ASSERT_NO_THROW(elements = unv_element_pressures(d));
-    }
-  }
+      ASSERT_NO_THROW(found.push_back(unv_element_pressures(d)));
+    }
+  }
+  std::vector<std::pair<int, std::vector<double>>> elements;  // the one of this step
+  if (found.size() > static_cast<size_t>(later)) elements = found[found.size() - 1 - later];
   if (m.records == Model::Records::kNone) {
     EXPECT_TRUE(elements.empty());
     return;
@@ -464,24 +512,29 @@
   const ProgramRun run = run_program(std::string("results_") + c.name, m.deck);
   ASSERT_EQ(run.status, 0) << run.console();
   const std::string lst = run.read("zirf.lst");
-  Listing l;
-  for (int kind = 1; kind <= 6; ++kind) {
-    l.v[kind - 1] = listing_nodal_values(lst, kind, m.NP);
-    ASSERT_EQ(l.v[kind - 1].size(), static_cast<size_t>(m.NP)) << "nodal table " << kind;
-  }
-  l.elements = element_pressure_table(lst, m.NET);
-  char step[8];
-  std::snprintf(step, sizeof step, "%04d", m.steps);
-  switch (w) {
-    case Writer::kVtk:
-      expect_vtk(run, m, l, std::string("ZIRF") + step + ".vtk");
-      break;
-    case Writer::kUnvStep:
-      expect_universal(run.read(std::string("ZIRF") + step + ".UNV"), m, l);
-      break;
-    case Writer::kGraphics:
-      expect_universal(run.read("zirf.unv"), m, l);
-      break;
+  Listing previous;
+  for (int step = 1; step <= m.steps; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    Listing l;
+    ASSERT_NO_FATAL_FAILURE(read_listing(lst, m, step, l));
+    // Steps with equal tables could not tell a file of the wrong step.
+    if (step > 1) {
+      EXPECT_FALSE(same_nodal_tables(previous, l)) << "the step repeats the one before it";
+    }
+    char name[24];
+    std::snprintf(name, sizeof name, "ZIRF%04d", step);
+    switch (w) {
+      case Writer::kVtk:
+        expect_vtk(run, m, l, std::string(name) + ".vtk");
+        break;
+      case Writer::kUnvStep:  // a file of its own for each step
+        expect_universal(run.read(std::string(name) + ".UNV"), m, l, 0);
+        break;
+      case Writer::kGraphics:  // one file, the steps one after the other
+        expect_universal(run.read("zirf.unv"), m, l, m.steps - step);
+        break;
+    }
+    previous = l;
   }
 }
 
